The registry file tests say too little about which keys a file is read as naming. Only the UTF-16LE input has its key name checked. The other encodings are checked for a count of one, so a garbled name would pass. The containment cases check a yes or no, which a deletion line that is silently skipped would also satisfy.

Please have the tests state the expected key names for every encoding case, how many keys each containment body names, and that several keys come back in file order with bracketed text inside values ignored.

The encoding test runs five inputs through `parse` and compares `encoding()` and `importBytes()` with exact values, but for the keys it only asks that `reg.keys().size()` is 1. The actual name is compared once, after the loop, and only for the `utf16` bytes. The key in that text contains É and ü, the characters that come out differently when the wrong decoding is used, so the name is the interesting part of the result and four of the five rows ignore it.

Take the ANSI row, whose bytes are `text.toLatin1()`. If decoding went wrong and produced some other characters between the same brackets, the list would still hold one entry and the present check would pass. With an expected list in the row, the test demands `HKEY_CURRENT_USER\Software\Émü` exactly. This expectation is sound, because `RegFile` documents that bytes which are neither UTF-16LE nor UTF-8 are read one to one as Latin-1, and both letters exist there.

The containment test has a similar blind spot. Its table holds a body and the expected result of `keysWithin`, and the row with the `hex:` value and `@="[not a key]"` expects true although it names no key at all. An empty list therefore counts as contained. It follows that any other row expecting true would also pass if its key lines were simply missed.

The deletion row shows this best. For `[-HKEY_CURRENT_USER\Software\Emu\Old]` the expected answer is true, which is what a parser that includes deletions gives, but also what one that skips them gives, since nothing would be left to compare. `RegFile` promises that `keys()` includes deletions, so the row should expect one named key as well as containment. Then a skipped line yields 0 instead of 1 and the test fails, while the present parser is expected to satisfy both checks.

For the containment table I add a number per row and not a full list of names. The bodies are there to vary the shape of a line, and a count is enough to tell a line that was read from one that was missed. Full lists would also force me to decide how the unclosed line is stored. The class only says it is kept whole, and whether surrounding whitespace belongs to that is a detail I would have to check first. The count for that row is 1 either way, because the line is kept.

The other counts follow directly from the bodies. The first row has two bracketed lines and expects 2, the `hex:` row expects 0, and the remaining rows each have one line that opens a key and expect 1. That includes the rows whose lines end in a bare carriage return or a bare newline. There the count states outright that the second line was recognised as a key, which the false result so far only implies.

In the encoding table I do use full names, since decoding is exactly what that test is about. The first four rows are built from the same text and can share one expected list. The `REGEDIT4` row has its own key, `HKEY_CURRENT_USER\Software\E`, and gets its own list. Once the UTF-16LE row compares the name inside the loop, the separate parse of `utf16` after the loop repeats the same assertion on the same bytes, so I fold it into the table and no check is lost.

Neither table says anything about order, although the class promises file order. The two-key body in the containment test would give the same result with its keys swapped. I want a separate case with three keys, `Video`, `Audio` and then their parent `Emu`. That sequence is neither alphabetical nor parent first, so a sorted list would not match it. The first key also gets a value whose data is a complete bracketed path, `[HKEY_CURRENT_USER\\Software\\Other]`. The line starts with a quote and so opens no key, and the expected list has to come out without `Other`.

I leave deletions and trailing comments out of that ordering case, so that it fails for order or for a misread value and not for something else. The containment table already carries both shapes, and now their counts as well. Everything stays within the public functions the tests call already, and none of the new expectations asks `RegFile` for behaviour beyond what it documents. If one of them fails, it probably points at a real mismatch between the parser and its description.

@@ -11,6 +11,7 @@
 TEST(RegFile, ReadsEachEncodingAndHandsWineUtf16) {
     const QString text = kV5 + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Émü]\r\n\"k\"=\"ü\"\r\n");
     const QByteArray utf16 = RegFile::toUtf16(text);
+    const QStringList keys{QStringLiteral("HKEY_CURRENT_USER\\Software\\Émü")};
     ASSERT_TRUE(utf16.startsWith("\xFF\xFE"));
 
     const struct {
@@ -18,13 +19,15 @@
         QByteArray bytes;
         RegFile::Encoding encoding;
         QByteArray importBytes;
+        QStringList keys;
     } cases[] = {
-        {"UTF-16LE", utf16, RegFile::Encoding::Utf16, utf16},
-        {"UTF-8", text.toUtf8(), RegFile::Encoding::Utf8, utf16},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), RegFile::Encoding::Utf8, utf16},
-        {"ANSI", text.toLatin1(), RegFile::Encoding::Ansi, text.toLatin1()},
+        {"UTF-16LE", utf16, RegFile::Encoding::Utf16, utf16, keys},
+        {"UTF-8", text.toUtf8(), RegFile::Encoding::Utf8, utf16, keys},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), RegFile::Encoding::Utf8, utf16, keys},
+        {"ANSI", text.toLatin1(), RegFile::Encoding::Ansi, text.toLatin1(), keys},
         {"REGEDIT4", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\Software\\E]\n", RegFile::Encoding::Utf8,
-         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\E]\n"},
+         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\E]\n",
+         QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software\\E")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,11 +35,8 @@
         ASSERT_TRUE(reg.parse(c.bytes));
         EXPECT_EQ(reg.encoding(), c.encoding);
         EXPECT_EQ(reg.importBytes(), c.importBytes);
-        EXPECT_EQ(reg.keys().size(), 1);
+        EXPECT_EQ(reg.keys(), c.keys);
     }
-    RegFile reg;
-    ASSERT_TRUE(reg.parse(utf16));
-    EXPECT_EQ(reg.keys(), QStringList{QStringLiteral("HKEY_CURRENT_USER\\Software\\Émü")});
 }
 
 TEST(RegFile, RefusesWhatIsNoRegistryFile) {
@@ -57,25 +57,40 @@
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu");
     const struct {
         const char* body;
+        int keyCount;  // a missed key line would otherwise pass as "within"
         bool within;
     } cases[] = {
-        {"[HKEY_CURRENT_USER\\Software\\Emu]\r\n[HKEY_CURRENT_USER\\Software\\Emu\\Keys]\r\n", true},
-        {"[hkey_current_user\\software\\emu\\keys]  ; comment\r\n", true},
-        {"[-HKEY_CURRENT_USER\\Software\\Emu\\Old]\r\n", true},
-        {"\"a\"=hex:01,02,\\\r\n  03\r\n@=\"[not a key]\"\r\n", true},
-        {"[HKEY_CURRENT_USER\\Software\\Emulator]\r\n", false},
-        {"[HKEY_CURRENT_USER\\Software]\r\n", false},
-        {"[-HKEY_CURRENT_USER\\Software\\Emu\\..]\r\n", false},
-        {"[HKEY_CURRENT_USER\\Software\\Emu\\\\X]\r\n", false},
-        {" \t[HKEY_LOCAL_MACHINE\\Software\\Emu]\r\n", false},
-        {"[HKEY_CURRENT_USER\\Software\\Emu\r\n", false},  // never closed
-        {"\"a\"=\"b\"\r[HKCU\\Software\\Emu]\r\n", false},
-        {"\"a\"=\"b\"\n[HKEY_USERS\\S-1\\Software\\Emu]\n", false},
+        {"[HKEY_CURRENT_USER\\Software\\Emu]\r\n[HKEY_CURRENT_USER\\Software\\Emu\\Keys]\r\n", 2, true},
+        {"[hkey_current_user\\software\\emu\\keys]  ; comment\r\n", 1, true},
+        {"[-HKEY_CURRENT_USER\\Software\\Emu\\Old]\r\n", 1, true},
+        {"\"a\"=hex:01,02,\\\r\n  03\r\n@=\"[not a key]\"\r\n", 0, true},
+        {"[HKEY_CURRENT_USER\\Software\\Emulator]\r\n", 1, false},
+        {"[HKEY_CURRENT_USER\\Software]\r\n", 1, false},
+        {"[-HKEY_CURRENT_USER\\Software\\Emu\\..]\r\n", 1, false},
+        {"[HKEY_CURRENT_USER\\Software\\Emu\\\\X]\r\n", 1, false},
+        {" \t[HKEY_LOCAL_MACHINE\\Software\\Emu]\r\n", 1, false},
+        {"[HKEY_CURRENT_USER\\Software\\Emu\r\n", 1, false},  // never closed
+        {"\"a\"=\"b\"\r[HKCU\\Software\\Emu]\r\n", 1, false},
+        {"\"a\"=\"b\"\n[HKEY_USERS\\S-1\\Software\\Emu]\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         RegFile reg;
         ASSERT_TRUE(reg.parse(kV5.toUtf8() + c.body));
+        EXPECT_EQ(reg.keys().size(), c.keyCount);
         EXPECT_EQ(reg.keysWithin(key), c.within);
     }
 }
+
+TEST(RegFile, ListsKeysInFileOrder) {
+    RegFile reg;
+    ASSERT_TRUE(reg.parse(kV5.toUtf8() +
+                          "[HKEY_CURRENT_USER\\Software\\Emu\\Video]\r\n"
+                          "\"a\"=\"[HKEY_CURRENT_USER\\\\Software\\\\Other]\"\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Emu\\Audio]\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Emu]\r\n"));
+    const QStringList expected{QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu\\Video"),
+                               QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu\\Audio"),
+                               QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu")};
+    EXPECT_EQ(reg.keys(), expected);
+}
